LoadLocals promises that an element which cannot be drawn raises run-time error 5 and is not stored. That covers fewer than 2 teeth, a tooth thickness outside 0 to 1, or an addendum reaching the pitch radius. The automation class tests do not pin this promise down.

Please cover it for the gear:
- Each of these faults raises error 5 and leaves the earlier gear readable.
- Values just inside the limits are still accepted.
- A launch after a refused gear draws the gear handed over before it.

Otherwise a bad hand-over could silently replace a good design.

LoadLocals has two ways of turning a hand-over down. It returns 0 when the element number is outside 1 to 4 or when a single step fails, and it raises error 5 when the element as a whole cannot be drawn. As I know the interface, the second way is documented as fewer than 2 teeth, a thickness outside 0 to 1, or an addendum reaching the pitch radius, with nothing stored. The tests should hold the class to that second way as well.

The distinction matters to a client. With a result of 0 after a failed step, the other steps may have stored their values, so the element can be a mix of old and new. With error 5 the earlier element has to survive whole. If someone moved the check behind the first assignments, the number raised would still be right, but the stored gear would be damaged. So checking the error number alone is not enough, and I read the gear back after each refusal.

I build the cases with a small fixture function, gearWith, which starts from element(3, teeth) and sets only the thickness and the addendum. Keeping to element 3 keeps the arithmetic plain: lengths are in units of one diametral pitch, so the pitch radius is half the number of teeth. A second helper, errorOfLoading, returns the number of the RuntimeError or 0 when LoadLocals returns. A missing error then shows up as 0 against 5, and no try block has to be repeated in each test.

Each refused case should have one fault only. A gear of 1 tooth has a pitch radius of 0.5, so the usual addendum of about 1 would break two limits at once; I give it 0.25 instead. The thickness cases are -0.5 and 1.5 with 32 teeth and an addendum of 1.0. The addendum case is 17.0 with 32 teeth, whose pitch radius is 16.

Take that last case. In the present tests, nothing would notice if a gear with addendum 17.0 were accepted and stored. With the new test, errorOfLoading must give 5 and the addendum read back must still be 1.03, the value that handOver stores for element 3. In the thickness cases the refused addendum of 1.0 also differs from 1.03, so a partial store of the addendum is caught there too. The thickness itself is compared with what was read before the refusals.

A refusal test alone would also pass if the check were too strict, so I add a counterpart just inside the limits: 2 teeth with an addendum of 0.5, thicknesses 0.05 and 0.95, and an addendum of 15.0 on 32 teeth. Each must return 1, and the teeth and addendum must read back as handed over. I leave out a thickness of exactly 0 or 1, because the words "outside 0 to 1" do not settle clearly enough whether the ends themselves are accepted, and a test should not decide that by accident.

The last test follows the promise through to the drawing. It stores a ring gear of 32 teeth with a full root radius, then offers a gear of 1 tooth that is refused, and then launches. The full root radius matters because a ring with a hob-cut root is refused when drawn. The gear on the mesh master must have 32 teeth and a base radius of 16 cos 20 degrees, about 15.035, and the pinion must keep its 20 teeth. If the refused gear had overwritten the teeth or the root flag, the gear drawn would not be this one.

I considered extending the tests to the tool elements, but how the limits apply to a tool standing in for a rack would still have to be checked, so I stay with the gear. I also do not assert anything about the pitch and unit settings after error 5, since "not stored" speaks of the element, and whether those settings change first is a separate question. The program itself needs no change for any of this, as the tests only state what LoadLocals already promises.

@@ -48,6 +48,26 @@
         ASSERT_EQ(object.LoadLocals(element(4, 10000)), 1);
     }
 
+    // The gear, which has a pitch radius of teeth / 2.
+    static LoadLocalsArguments gearWith(std::int32_t teeth, double thickness, double addendum)
+    {
+        auto a = element(3, teeth);
+        a.ToothThickness = thickness;
+        a.Addendum = addendum;
+        return a;
+    }
+
+    // The number of the run-time error LoadLocals raises; 0 when it returns.
+    int errorOfLoading(const LoadLocalsArguments& a)
+    {
+        try {
+            object.LoadLocals(a);
+        } catch (const runtime::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     ElementInputs read(std::int16_t index, std::int16_t mesh)
     {
         ElementInputs v;
@@ -74,6 +94,22 @@
     EXPECT_EQ(read(2, 1).NumbTeeth, 20);
     EXPECT_NEAR(read(2, 1).PressAng, 20 * std::numbers::pi / 180, 1e-15);
     EXPECT_EQ(startup->Osettings->GearSizer, 1.0);
+}
+
+TEST_F(AutomationClass, GearThatCannotBeDrawnRaisesFiveAndKeepsTheOldOne)
+{
+    handOver();
+    const ElementInputs before = read(3, 1);
+    // One fault each: the teeth, the thickness (twice), the addendum.
+    for (const auto& a : {gearWith(1, 0.5, 0.25), gearWith(32, -0.5, 1.0), gearWith(32, 1.5, 1.0),
+                          gearWith(32, 0.5, 17.0)}) {
+        EXPECT_EQ(errorOfLoading(a), runtime::InvalidProcedureCall)
+            << a.NumberOfTeeth << " " << a.ToothThickness << " " << a.Addendum;
+        const ElementInputs v = read(3, 1);
+        EXPECT_EQ(v.NumbTeeth, 32);
+        EXPECT_DOUBLE_EQ(v.Addendum, 1.03);
+        EXPECT_DOUBLE_EQ(v.ToothThickness, before.ToothThickness);
+    }
 }
 
 TEST_F(AutomationClass, PitchAndUnitSteps)
@@ -121,6 +157,16 @@
     EXPECT_DOUBLE_EQ(v.CenterDist, 0.3);
 }
 
+TEST_F(AutomationClass, GearJustInsideTheLimitsIsStored)
+{
+    for (const auto& a : {gearWith(2, 0.5, 0.5), gearWith(32, 0.05, 1.0), gearWith(32, 0.95, 1.0),
+                          gearWith(32, 0.5, 15.0)}) {
+        EXPECT_EQ(object.LoadLocals(a), 1);
+        EXPECT_EQ(read(3, 1).NumbTeeth, a.NumberOfTeeth);
+        EXPECT_DOUBLE_EQ(read(3, 1).Addendum, a.Addendum);
+    }
+}
+
 TEST_F(AutomationClass, ServesTheStoredValuesByElementAndMesh)
 {
     handOver();
@@ -203,6 +249,21 @@
     EXPECT_FALSE(menu("mnuFile").visible());
 }
 
+TEST_F(AutomationClass, LaunchDrawsTheGearHandedOverBeforeARefusedOne)
+{
+    handOver();
+    auto ring = element(3, 32);
+    ring.FullRootRadius = true;
+    ASSERT_EQ(object.LoadLocals(ring), 1);
+    ASSERT_EQ(errorOfLoading(gearWith(1, 0.5, 0.25)), runtime::InvalidProcedureCall);
+    object.LaunchDrawings();
+    settle();
+    auto& master = *startup->OmeshMaster;
+    EXPECT_EQ(master.Opini->N, 20);
+    EXPECT_EQ(master.Ogear->N, 32);
+    EXPECT_NEAR(master.Ogear->Rb, 15.035081932574533, 1e-9);
+}
+
 // One read of each tool's mesh gives each hob-cut element the tooth its
 // tool cuts, which the pinion and gear mesh then draws. Cut by a rack of
 // pressure angle a shifted x out, a tooth of z teeth has the base half-tooth
